The widget tests only ever draw the scene over the whole widget. A viewport is measured from the top-left corner, but nothing checks that inside Qt's own framebuffer. Cover a frame confined to the widget's upper half, so that a picture landing in the wrong half is noticed.

SceneWidget::paintGL calls Render with the widget's defaultFramebufferObject(), a camera, default lighting and a black clear colour. It stops there, so the viewport argument of Render keeps its default of std::nullopt and the scene always covers the whole target. The existing checks on top and bottom therefore show that a full frame is upright, but they cannot show where a partial one lands. Renderer::Viewport is documented as target pixels from the top-left corner, whereas OpenGL counts rows from the bottom. A missing conversion would go unnoticed here.

I give SceneWidget an optional public viewport, next to renderer and failure, and pass it on in paintGL. When it is empty, Render receives the same std::nullopt as today, so the existing case draws as before. A constructor parameter would also work, but the viewport has to be in device pixels, and the test can read devicePixelRatioF() only once the widget exists. Calling Render directly from the test would bypass Qt's paint callback, which is the path I want to exercise.

The new case uses a 200 × 150 widget, a viewport over its upper half and one red quad, 20 units on each side, at the origin. At a pixel ratio of 1 the viewport is 75 rows high and shows 60 units vertically, so the quad covers about rows 25 to 50. The sample at a quarter of the height is row 37, which should be red. The sample at three quarters is row 112, which should keep the black clear colour.

With the present call the quad would be centred on the whole widget, covering about rows 50 to 100, and row 37 would be black. If the viewport were counted from the bottom, the quad would cover about rows 100 to 125, and row 112 would be red. The two samples therefore catch both an ignored viewport and a flipped one. Scaling the viewport by the pixel ratio keeps the case valid on a high-density screen.

@@ -28,6 +28,8 @@
 
     std::unique_ptr<Renderer> renderer;
     std::string failure;
+    // Where in the framebuffer the scene is drawn, in device pixels; all of it when empty.
+    std::optional<Renderer::Viewport> viewport;
 
 protected:
     void initializeGL() override {
@@ -50,7 +52,7 @@
             // Qt draws into its own framebuffer object, not 0; FrontCamera(30, …) shows ±30
             // vertically at the widget's aspect.
             renderer->Render(defaultFramebufferObject(), *root,
-                             FrontCamera(30, float(width()) / float(height())), {}, {0, 0, 0});
+                             FrontCamera(30, float(width()) / float(height())), {}, {0, 0, 0}, viewport);
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -90,5 +92,23 @@
     EXPECT_EQ(bottom.red(), 0);
 }
 
+TEST(WidgetTest, ViewportCountsFromTheTopOfTheWidget) {
+    if (!GlContext::Shared()) {
+        GTEST_FAIL() << "no OpenGL 3.3 core context; run under scripts/session.sh";
+    }
+    auto root = std::make_shared<Node>("Root");
+    root->Add(Quad("Centre", 20, 20, Unlit({1, 0, 0})));
+    SceneWidget widget(root);
+    widget.resize(200, 150);
+    const float ratio = float(widget.devicePixelRatioF());
+    widget.viewport = Renderer::Viewport{0, 0, 200 * ratio, 75 * ratio};
+    const QImage image = widget.grabFramebuffer();
+    ASSERT_TRUE(widget.failure.empty()) << widget.failure;
+    ASSERT_FALSE(image.isNull());
+    // The quad sits in the middle of the upper half; the lower half holds the clear colour alone.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 4).red(), 255);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 3 * image.height() / 4).red(), 0);
+}
+
 } // namespace
 } // namespace Tessarine::Win::Render
